The error state tests barely examine the captured stack. They check that a print after a set contains a newline and that a print after a free is empty, but a stack that grows with every set, or a free that also wipes the code and position, would pass unnoticed. The tests should pin down that printing and logging show the same frames, that a new set replaces the old stack, that a successful log append leaves it alone, and that freeing it keeps the code and position. Failing log appends should also be shown to record a position and a stack.

The error state holds a code, a position and a snapshot of the call stack, and the header describes all three as one unit. The tests treat them unequally. SetExStoresPositionAndStack compares the code, the file and the line with exact values, but of the stack it asks only that the printed text contains a newline. That is a fair minimum, because frame names differ between builds. It also means that many wrong stacks would satisfy it.

The way forward is to compare stacks with each other instead of with fixed text. Two prints of the same stack must be equal whatever the frames are called, and two stacks captured from the same function must have the same number of lines. Neither comparison needs a symbol name, so the reason for the weak check no longer limits what the tests can say.

Capturing stdout around KLIBErrBacktracePrint takes three statements, and two tests already spell them out. With the stack read in several more places, that repetition would hide the assertions. I therefore put the capture into a small helper, printed_stack, and the newline count that the logging test does inline into another, line_count. Both are local to the test file's unnamed namespace, so nothing outside is affected.

The first use is in SetExStoresPositionAndStack. The newline check stays, and a second print must equal the first, which shows that printing reads the stack without consuming it. This matters for the rest of the work, because the other tests print a stack and then go on using it. If printing released the frames, those later comparisons would fail for a confusing reason, so the property deserves its own check.

Next comes replacement. Suppose the first KLIBErrSetEx call captures 20 frames and the second, made from the same test function, captures another 20. A correct state prints 20 lines after the second call, while one that appends prints 40. The present newline check accepts both results. A new test records the depth after the first set and expects the same depth after the second. I compare line counts and not the text, because the two calls return to different addresses and a frame text may include an offset.

SuccessfulCallLeavesCodeUnchanged checks that a successful KLIBErrorLogSet keeps the code 0x2000 and the file x.cpp. It does not look at the line or the stack, although its comment says that the position survives. I add the line, which must still be 1, and compare the printed stack before and after the call. Here full text equality is right, since no new set takes place and the frames should be the very same ones.

The free test has the largest gap. Today it sets 0x0100, frees the stack, expects an empty print and frees again. It never reads the code afterwards, so a free that reset the entire state would pass. The header says that the function releases the rendered frame texts, and nothing about the code or the position. With KLIBErrSetEx(0x2000, "x.cpp", 12) followed by a free, the new test expects 0x2000, x.cpp and 12 to be still there. I use KLIBErrSetEx for this, because after a plain KLIBErrSet the file is null and the line is 0 anyway, and a lost position could not be told from a kept one.

Two more consequences of a free belong in the existing test. KLIBErrBacktraceLog must have nothing to send, so the captured system log stays empty after it is cleared. I leave the console out of that check, because whether the log call creates or touches the device file when there are no frames is not stated. Then a fresh KLIBErrSet must capture a stack again, with the same depth as the one before the free. The test also requires that depth to be greater than zero, as two empty stacks would otherwise agree.

The logging test compares the console with the system log: the number of newlines must equal the number of entries, and each entry's text must occur in the console. It does not compare either of them with the printed stack, and the search ignores order. If KLIBErrBacktraceLog wrote two frames as b and then a to the console, but sent a and then b to the system log, the count would be 2 on both sides and both searches would succeed. I print the stack first, then expect the console text and the joined entries to equal it. The existing checks remain, because they point at the individual entry when something goes wrong.

ErrorLogFailures covers null arguments, a missing directory and a directory used as a file. For the case with path /tmp and text x it checks the result -1 and the code 0x0900, and nothing else. A library function that used KLIBErrSet instead of KEST_ERR would pass, although callers would then lose the position. The loop now also expects a file name without a slash, a line above zero and a stack with at least one line.

That loop needs one extra step. KLIBErrSet(0) clears the code and the position, but it captures a stack of its own, so a nonempty print afterwards would prove nothing about the failing call. Freeing the stack right after that set removes it, and whatever is printed later must come from KLIBErrorLogSet. I use ASSERT_NE for the file name, since building a std::string from a null pointer would crash the test program instead of reporting a failure. I do not name the expected source file or line number, because those belong to the library and may move.

I considered asserting an exact depth or looking for the test function among the frames. Both would depend on the compiler, inlining and available symbols, which the present comment already warns about. The relations I use follow from the header's contract and from each other, so they should hold in every build.

@@ -28,18 +28,37 @@
 
 class ErrorStateTest : public ApplianceTest {};
 
+// What KLIBErrBacktracePrint writes to stdout at this moment, one captured frame a line.
+std::string printed_stack() {
+    testing::internal::CaptureStdout();
+    KLIBErrBacktracePrint();
+    return testing::internal::GetCapturedStdout();
+}
+
+size_t line_count(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST_F(ErrorStateTest, SetExStoresPositionAndStack) {
     KLIBErrSetEx(0x2000, "file_get_key_value.cpp", 77);
     EXPECT_EQ(0x2000, KLIBErrGet());
     EXPECT_STREQ("file_get_key_value.cpp", KLIBErrFileGet());
     EXPECT_EQ(77, KLIBErrLineGet());
 
-    // The stack is printed to stdout, so it is captured; only a newline is required, because frame
-    // names differ between builds.
-    testing::internal::CaptureStdout();
-    KLIBErrBacktracePrint();
-    std::string frames = testing::internal::GetCapturedStdout();
+    // Of the text only a newline is required, because frame names differ between builds.
+    const std::string frames = printed_stack();
     EXPECT_NE(std::string::npos, frames.find('\n')) << "the captured stack has frames";
+    EXPECT_EQ(frames, printed_stack()) << "printing does not use the stack up";
+}
+
+TEST_F(ErrorStateTest, LaterSetReplacesStack) {
+    // Both sets are called from this function, so their stacks are equally deep; a second stack
+    // added to the first would print more lines.
+    KLIBErrSetEx(0x0900, "a.cpp", 5);
+    const size_t depth = line_count(printed_stack());
+    EXPECT_LT(0u, depth);
+    KLIBErrSetEx(0x2000, "b.cpp", 6);
+    EXPECT_EQ(depth, line_count(printed_stack()));
 }
 
 TEST_F(ErrorStateTest, SetWithoutPositionClearsFileAndLine) {
@@ -64,38 +83,64 @@
 
 TEST_F(ErrorStateTest, SuccessfulCallLeavesCodeUnchanged) {
     KLIBErrSetEx(0x2000, "x.cpp", 1);
-    // A call that succeeds must not overwrite the earlier code or its file, so the first failure's
-    // position survives.
+    const std::string frames = printed_stack();
+    // A call that succeeds must not overwrite the earlier code, its position or its stack, so the
+    // first failure can still be traced.
     ASSERT_EQ(0, KLIBErrorLogSet("/tmp/ok.log", "fine"));
     EXPECT_EQ(0x2000, KLIBErrGet());
     EXPECT_STREQ("x.cpp", KLIBErrFileGet());
+    EXPECT_EQ(1, KLIBErrLineGet());
+    EXPECT_EQ(frames, printed_stack());
 }
 
 TEST_F(ErrorStateTest, BacktraceFreeLeavesNothingToPrint) {
     KLIBErrSet(0x0100);
-    // Freeing right after a set discards the stack, so the print that follows writes nothing; the
+    const size_t depth = line_count(printed_stack());
+    EXPECT_LT(0u, depth);
+    // Freeing after a set discards the stack, so the print that follows writes nothing; the
     // second free checks that freeing an empty stack is tolerated.
     KLIBErrBacktraceFree();
-    testing::internal::CaptureStdout();
-    KLIBErrBacktracePrint();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printed_stack());
     KLIBErrBacktraceFree();  // twice is harmless
+
+    // The system log gets nothing either.
+    kest::log::clear_captured();
+    KLIBErrBacktraceLog();
+    EXPECT_TRUE(kest::log::captured().empty());
+
+    // The next set captures a stack again.
+    KLIBErrSet(0x0200);
+    EXPECT_EQ(depth, line_count(printed_stack()));
+}
+
+TEST_F(ErrorStateTest, BacktraceFreeKeepsCodeAndPosition) {
+    // Only the frames are released; what failed and where can still be read.
+    KLIBErrSetEx(0x2000, "x.cpp", 12);
+    KLIBErrBacktraceFree();
+    EXPECT_EQ(0x2000, KLIBErrGet());
+    EXPECT_STREQ("x.cpp", KLIBErrFileGet());
+    EXPECT_EQ(12, KLIBErrLineGet());
 }
 
 TEST_F(ErrorStateTest, BacktraceLogGoesToConsoleAndSystemLog) {
     KLIBErrSet(0x0100);
+    const std::string frames = printed_stack();
     kest::log::clear_captured();
     KLIBErrBacktraceLog();
     std::string console = read_file("/dev/console");
     ASSERT_FALSE(console.empty());
     // Every captured system log entry must be one console line at LOG_ERR, so the count of
     // newlines equals the count of entries.
-    size_t lines = static_cast<size_t>(std::count(console.begin(), console.end(), '\n'));
-    EXPECT_EQ(lines, kest::log::captured().size());
+    EXPECT_EQ(line_count(console), kest::log::captured().size());
+    std::string logged;
     for (const auto &entry : kest::log::captured()) {
         EXPECT_EQ(LOG_ERR, entry.priority);
         EXPECT_NE(std::string::npos, console.find(entry.text + "\n"));
+        logged += entry.text + "\n";
     }
+    // Both places get the frames that the print shows, in the same order.
+    EXPECT_EQ(frames, console);
+    EXPECT_EQ(frames, logged);
 }
 
 TEST_F(ErrorStateTest, ErrorLogAppendsLinesLiterally) {
@@ -124,8 +169,15 @@
         // gives 0x0D00, and a path that cannot be opened as a file, missing directory or
         // directory, gives 0x0900.
         KLIBErrSet(0);
+        KLIBErrBacktraceFree();  // the set above captured a stack of its own
         EXPECT_EQ(-1, KLIBErrorLogSet(c.path, c.text)) << (c.path ? c.path : "(null)");
         EXPECT_EQ(c.code, KLIBErrGet()) << (c.path ? c.path : "(null)");
+        // The library records where it failed, as a base name and a line, and the stack with it.
+        const char *file = KLIBErrFileGet();
+        ASSERT_NE(nullptr, file) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(std::string::npos, std::string(file).find('/')) << file;
+        EXPECT_LT(0, KLIBErrLineGet()) << (c.path ? c.path : "(null)");
+        EXPECT_LT(0u, line_count(printed_stack())) << (c.path ? c.path : "(null)");
     }
 }
 
